Some combined countermeasures raise fewer questions than the measures they combine. "Supply Ca & feed clean concentrate." leaves out record 65. The upland sheep combinations of AFCF with intensified land, K fertiliser or improved land leave out 74, and the improved-land one also 127 and 128. The upland cattle combination of AFCF with improved land leaves out 127 and 128, while "Improve land where upland beef cattle graze." itself leaves out 122. The user is then never asked for those inputs. These combinations should flag everything their parts flag, and the plain cattle improvement should flag 122 too. Nothing flagged today may be lost.

WhichCosts raises Needed for the records of each rule whose farm type and countermeasure name match exactly. A combined countermeasure such as "Supply Ca & feed clean concentrate." has a rule of its own, with a hand-written record list that is meant to cover both parts. Nothing ties that list to the rules of the parts, and in several places the two disagree.

The dairy case is the simplest. "Supply Ca." flags 0, 33, 46, 47, 48 and 65, and "Feed dairy cows clean concentrate." also ends with 65. The combined rule stops at 64. With the present table, choosing the combination therefore leaves record 65 unflagged, although choosing either part alone flags it.

The upland sheep rules show the same fault. "Administer AFCF to upland sheep." flags 6, 72 and 74. The combinations with intensified land, K fertiliser and improved land carry 6 and 72 but drop 74. The neighbouring combination with selling for fattening lists both 72 and 74, so leaving 74 out does not look like a convention for combined measures. The improved-land combination also lacks 127 and 128, which "Improve land where upland sheep are." lists.

Upland cattle has the gap in both directions. The combination of AFCF with improved land lacks 127 and 128, which the plain improvement rule has. The plain rule in turn lacks 122, which the combination has and which the sheep improvement rule also lists. I take 122 to be an omission in the plain rule, because two rules about improving upland land include it. The fix has to add it there in any case, otherwise the combination would lose a record it flags today.

The consequence is quiet. 65, 74, 122, 127 and 128 all lie in the economic variables range, 42 to 136, whose records start with default values. The economic form calls WhichCosts for each final countermeasure, so an unflagged record is probably not presented, and the calculation probably goes on with the default or an older answer. The gap is also easy to miss, because selecting one of the plain measures alongside the combination flags most of the missing records.

The smallest remedy is to type the missing numbers into the record lists. That would correct today's results, but it would keep the duplicated lists that allowed the difference to arise. WhichCosts already scans the whole table and flags the union of the rules that match, so a combined name can simply stand in the rule of each of its parts. Its own rule then becomes unnecessary, and a later change to a part reaches the combination as well. WhichCosts itself needs no change.

Listing a name in several rules has one risk: matching is exact, so a slip in one copy would silently drop that part's records. I therefore give each of the five combined names a constant, in the same way that the farm types have theirs, and use it in the rules of its parts. The texts stay character for character what they are now, because they must equal the countermeasure names that callers pass. I move only the combinations that lose records. The sheep rule for selling and the cattle rule for intensified land already hold the full union of their parts, so moving them would change no result.

For "Supply Ca & feed clean concentrate." under "Dairy Production", the present rule flags 0, 33, 46 to 55 and 58 to 64. With the name in both part rules, the result is the same set plus 65. For "Administer AFCF to upland sheep & improve land." under "Sheep on Upland/Hill Farm", the present rule flags 6, 17, 28, 40, 70, 72, 95 and 121 to 125. The AFCF and improvement rules together give that set plus 74, 127 and 128. In both cases the new set contains the old one entirely.

Records shared by two parts, such as 0 and 48 in the dairy pair, are set twice, which is harmless because the assignment only raises a flag. The order of the rules does not matter either, since no match ends the scan of the table. The two Disable functions cover both record ranges, so the additional flags are cleared like the others. The comment on the countermeasures member does need rewording, because it describes grouped names only as names with exactly the same needs.

A test should set the farm type, flag a combined name on a fresh state, and compare the result with the union obtained by flagging its two parts on another state. It should do so for all five names and separately expect 122 for the plain cattle improvement. It is also worth confirming that a combined sheep name flags nothing under the cattle farm type. I still have to check whether existing expectations in EconomicQuestionSelectionTest pin any of the shorter sets, since those would contradict the intended result.

@@ -20,7 +20,9 @@
 {
     // Compared with AssessmentState::AgricultureType as exact Latin-1 text.
     const char* farmType;
-    // Usually one name; two Arable rules each group two names that need exactly the same records.
+    // The names that need all of these records, usually one. Two Arable rules each group two names
+    // with exactly the same needs. A combined countermeasure may stand in the rule of each of its
+    // parts instead of having a rule of its own; WhichCosts then flags the records of all of them.
     std::initializer_list<const char*> countermeasures;
     // The order of the records does not matter to WhichCosts, which only sets flags, and a record
     // that several rules list is simply set again.
@@ -37,21 +39,26 @@
 const char* const Deer = "Management for Deer";
 const char* const Arable = "Arable Production";
 
+// Combined countermeasures that are listed in the rules of their parts. Each name is written once
+// here, because a slip in one of its listings would silently lose the records of that part.
+const char* const CaAndCleanConcentrate = "Supply Ca & feed clean concentrate.";
+const char* const SheepAfcfAndIntensify = "Administer AFCF to upland sheep & intensify improved land.";
+const char* const SheepAfcfAndFertiliser = "Administer AFCF to upland sheep & apply K fertiliser.";
+const char* const SheepAfcfAndImprove = "Administer AFCF to upland sheep & improve land.";
+const char* const CattleAfcfAndImprove = "Administer AFCF to upland cattle & improve land.";
+
 // The names are keys: their odd blanks (the trailing blank, the two blanks after "&") are part of them.
 const SelectionRule Rules[] = {
     {Dairy, {"Administer AFCF to dairy cows."}, {0, 42, 48, 65}},
-    {Dairy, {"Supply Ca."}, {0, 33, 46, 47, 48, 65}},
+    {Dairy, {"Supply Ca.", CaAndCleanConcentrate}, {0, 33, 46, 47, 48, 65}},
     {Dairy,
-     {"Feed dairy cows clean concentrate."},
+     {"Feed dairy cows clean concentrate.", CaAndCleanConcentrate},
      {0, 48, 49, 50, 51, 52, 53, 54, 55, 58, 59, 60, 61, 62, 63, 64, 65}},
     {Dairy, {"Exclude production of dairy cows."}, {0, 3, 48, 65, 67}},
     {Dairy, {"Afforestation of area where dairy cows are."}, {0, 3, 4, 48, 66, 67, 69}},
     {Dairy,
      {"Feed dairy cows concentrate grown on the farm."},
      {0, 1, 2, 5, 25, 48, 49, 50, 51, 52, 53, 56, 57, 62, 63, 65, 70, 71}},
-    {Dairy,
-     {"Supply Ca & feed clean concentrate."},
-     {0, 33, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 58, 59, 60, 61, 62, 63, 64}},
 
     {LowlandSheep, {"Administer AFCF to lowland sheep."}, {6, 72, 73}},
     {LowlandSheep, {"Fatten lowland lambs on clean concentrate."}, {6, 73, 83, 85, 86}},
@@ -66,13 +73,19 @@
      {"Apply K fertiliser to area where lowland sheep graze."},
      {6, 9, 27, 73, 90, 93, 119, 120, 121, 122}},
 
-    {UplandSheep, {"Administer AFCF to upland sheep."}, {6, 72, 74}},
-    {UplandSheep, {"Improve land where upland sheep are."}, {17, 28, 40, 70, 95, 121, 122, 123, 124, 125, 127, 128}},
     {UplandSheep,
-     {"Intensify the use of improved land where upland sheep are."},
+     {"Administer AFCF to upland sheep.", SheepAfcfAndIntensify, SheepAfcfAndFertiliser, SheepAfcfAndImprove},
+     {6, 72, 74}},
+    {UplandSheep,
+     {"Improve land where upland sheep are.", SheepAfcfAndImprove},
+     {17, 28, 40, 70, 95, 121, 122, 123, 124, 125, 127, 128}},
+    {UplandSheep,
+     {"Intensify the use of improved land where upland sheep are.", SheepAfcfAndIntensify},
      {29, 40, 95, 121, 122, 123, 124, 128}},
     {UplandSheep, {"Lime the soil where upland sheep are."}, {6, 26, 89, 91, 92, 95}},
-    {UplandSheep, {"Apply K fertiliser to area where upland sheep graze."}, {6, 9, 27, 90, 95, 119, 120, 121, 122}},
+    {UplandSheep,
+     {"Apply K fertiliser to area where upland sheep graze.", SheepAfcfAndFertiliser},
+     {6, 9, 27, 90, 95, 119, 120, 121, 122}},
     {UplandSheep, {"Sell upland lambs early for fattening."}, {6, 30, 31, 74, 75, 79, 80, 136}},
     {UplandSheep, {"Exclude production of upland sheep."}, {40, 41, 67, 95}},
     {UplandSheep, {"Afforestation of area where upland sheep are."}, {4, 40, 41, 67, 68, 96}},
@@ -83,15 +96,6 @@
      {"Administer AFCF to upland sheep & fatten on clean roughage."},
      {6, 11, 72, 74, 99, 102, 103, 104, 107}},
     {UplandSheep, {"Administer AFCF to upland sheep &  sell for fattening."}, {6, 72, 74, 75, 81}},
-    {UplandSheep,
-     {"Administer AFCF to upland sheep & intensify improved land."},
-     {6, 29, 40, 72, 95, 121, 122, 123, 124, 128}},
-    {UplandSheep,
-     {"Administer AFCF to upland sheep & apply K fertiliser."},
-     {6, 9, 27, 72, 90, 95, 119, 120, 121, 122}},
-    {UplandSheep,
-     {"Administer AFCF to upland sheep & improve land."},
-     {6, 17, 28, 40, 70, 72, 95, 121, 122, 123, 124, 125}},
 
     {LowlandBeef, {"Administer AFCF to lowland cattle."}, {13, 43, 45, 97}},
     {LowlandBeef, {"Lime the soil where lowland beef cattle are."}, {13, 26, 89, 91, 92, 97}},
@@ -102,8 +106,10 @@
      {"Apply K fertiliser to area where lowland beef cattle are."},
      {9, 13, 27, 90, 97, 119, 120, 121, 122}},
 
-    {UplandBeef, {"Administer AFCF to upland cattle."}, {16, 44, 98}},
-    {UplandBeef, {"Improve land where upland beef cattle graze."}, {16, 17, 28, 70, 98, 121, 123, 124, 125, 127, 128}},
+    {UplandBeef, {"Administer AFCF to upland cattle.", CattleAfcfAndImprove}, {16, 44, 98}},
+    {UplandBeef,
+     {"Improve land where upland beef cattle graze.", CattleAfcfAndImprove},
+     {16, 17, 28, 70, 98, 121, 122, 123, 124, 125, 127, 128}},
     {UplandBeef,
      {"Intensify the use of improved land where upland beef cattle graze."},
      {16, 29, 98, 121, 122, 123, 124, 128}},
@@ -113,9 +119,6 @@
     {UplandBeef, {"Exclude production of upland cattle."}, {15, 16, 67, 98}},
     {UplandBeef, {"Afforestation of area where upland beef cattle are."}, {4, 15, 16, 67, 68, 98}},
     {UplandBeef, {"Fatten upland cattle on clean feed."}, {11, 12, 16, 87, 98, 99, 108, 109, 110, 111}},
-    {UplandBeef,
-     {"Administer AFCF to upland cattle & improve land."},
-     {16, 17, 28, 44, 70, 98, 121, 122, 123, 124, 125}},
     {UplandBeef,
      {"Administer AFCF to upland cattle & intensify improved land."},
      {16, 29, 44, 98, 121, 122, 123, 124, 128}},
